The tests for the units services leave gaps. A value edited in display units and stored in the attribute's units is not checked for each pair of known units, nor for each of them paired with no units. No zero or negative length is converted. The word shown for display units is not checked for mm and mil, and no test reads a shown word back into its code. Attribute rows depend on these services when they show, edit and parse lengths, so a wrong factor or word would store a wrong number. Please cover these cases and keep the existing checks.

The units services have three jobs that belong together: they convert a number between units, they say in which units an edited number is to be read, and they name units by a word. The attribute rows of the feature dialog hold a Float value in the attribute's own units, show it in the display units with the units word behind it, and read such a text back. An error in any of the three jobs therefore ends up as a wrong stored number.

The rows in unitsConversion_data drive pim__norb_units_convert_2, which takes the source units before the target units. The editing path uses another function, pim__norb_units_convert_f, which takes the attribute's units first and the edit units second. Good coverage of the first function says little about the second, because a swapped argument or a separate factor table would affect only one of them.

In editedInDisplayUnits the calls to pim__norb_units_convert_f have 1, the code for mm, as the attribute's units. The inch to mm case is probably the only real conversion there, so mil and micron do not take part in the editing path, and neither does an attribute without units. I want each combination of the four known codes to go through that path, plus each known code paired with -1 on either side.

I considered sending the existing conversion rows through both functions. One of those rows uses the code 9, and the declarations promise an unchanged number only for -1. I do not want a new expectation for pim__norb_units_convert_f that rests on an undocumented code, so the editing path gets a data function of its own with just the known codes and -1.

Sixteen handwritten rows with sixteen expected numbers would be easy to get wrong. Instead I describe one inch in each of the units: 1, 25.4, 1000 and 25400. Any two of these numbers are the same length, so one is the input and the other is the expected result. Two nested loops then give the sixteen pairs, and each row's tag names both units, so a failure says which pair is wrong.

Take the row shown in mil and stored in micron. The display code is 2, the attribute code is 3, and the value starts at 1000. pim__norb_units_convert has to put 2 into units, pim__norb_units_convert_f has to turn 1000 into 25400, and pim__norb_units_convert_2 from 3 to 2 has to bring back 1000. Today the rows of unitsConversion_data cover a mil to micron step for pim__norb_units_convert_2 alone, with 1 becoming 25.4.

Converting back with the other function is deliberate. It shows that the two functions agree on the factor although their arguments are in opposite order. The comparison on floats allows a small relative difference, so going through 25.4 and back does not fail because of rounding.

For -1 the documented behaviour is that the number stays as it is. I use 2.5 for these rows, with -1 once as display units and once as attribute units for each known code, and one more row with -1 on both sides. The units variable starts at 7, which is not a code in any of these rows, so a call that forgets to write it fails the first comparison.

I do not compare the return values of pim__norb_units_convert and pim__norb_units_convert_f in the new test. The declarations do not say what they return for an attribute without units, and the stored number is what matters here. For pim__norb_units_convert_2 I do expect 0, as the existing conversion test probably does for its own rows.

The -1 case in editedInDisplayUnits has a weak spot. Its comment says that a value staying at 1 shows that -1 was stored. But if the call had stored 1, the conversion would be from mm to mm and the value would stay at 1 as well, so the present check would pass. Comparing units with -1 directly closes that hole, and the value check stays to show that -1 converts nothing.

The conversion rows around the equal-units case use positive values. Zero and negative lengths are legitimate, for instance as the lower bound of a range, and scaling has to treat them like any other number. Zero inch has to give zero mm, -1 inch has to give -25.4 mm, and -25.4 mm has to give -1 inch. I place these rows before the one for equal units, so that the four rows for equal, missing and unknown units stay last.

For the words, the rows of displayUnitsWord_data have inch and micron as display units, while mm and mil appear only as the attribute's own units. I add a row for each of them as display units, with attribute units that differ, so the answer cannot come from the wrong argument. With attribute units 3 and display units 2 the word has to be mil.

Each of these rows also gets the code that its word stands for, and the test passes the answer to pim__norb_get_str_units. The row with attribute units 2 and display units 9 answers mil, which has to read back as 2 and not as 9. The rows without a word expect -1, because an empty word is unknown. This matters because a feature row writes its text with the units word and later parses that same text.

The word lookup already has a row for mi, which is too short to be a known word. The opposite mistake, a comparison that stops at the end of the known word, would still pass that row. The word mile starts with mil and is not a units word, so it has to give -1. All of these expectations follow from the declared behaviour and the neighbouring checks, and the services themselves need no change.

@@ -49,6 +49,8 @@
     void unitsConversion_data();
     void unitsConversion();
     void editedInDisplayUnits();
+    void editedInEachUnits_data();
+    void editedInEachUnits();
     void unitsWords_data();
     void unitsWords();
     void displayUnitsWord_data();
@@ -434,6 +436,10 @@
     QTest::newRow("micron to mm") << 1000.0f << 3 << 1 << 1.0f;
     QTest::newRow("mil to micron") << 1.0f << 2 << 3 << 25.4f;
     QTest::newRow("micron to mil") << 25.4f << 3 << 2 << 1.0f;
+    // A conversion is a plain scaling, so zero stays zero and a negative length keeps its sign.
+    QTest::newRow("zero") << 0.0f << 0 << 1 << 0.0f;
+    QTest::newRow("negative inch to mm") << -1.0f << 0 << 1 << -25.4f;
+    QTest::newRow("negative mm to inch") << -25.4f << 1 << 0 << -1.0f;
     QTest::newRow("same units") << 2.5f << 1 << 1 << 2.5f;
     QTest::newRow("from no units") << 2.5f << -1 << 1 << 2.5f;
     QTest::newRow("to no units") << 2.5f << 0 << -1 << 2.5f;
@@ -468,12 +474,79 @@
     // Had units kept its 0, the value would become 25.4 again; staying at 1 shows that -1 was
     // stored and that it converts nothing.
     pim__norb_units_convert(0, &units, -1);
+    // The code is compared as well: units of 1, the attribute's own, would also leave the value
+    // at 1.
+    QCOMPARE(units, -1);
     value = 1.0f;
     pim__norb_units_convert_f(&value, 1, units);
     QCOMPARE(value, 1.0f);
     // Null pointers have no result to compare; the calls only have to return.
     pim__norb_units_convert(0, nullptr, 1);
     pim__norb_units_convert_f(nullptr, 1, 0);
+}
+
+void tst_PimLowLevel::editedInEachUnits_data()
+{
+    QTest::addColumn<int>("displayUnits");
+    QTest::addColumn<int>("attrUnits");
+    QTest::addColumn<float>("shown");
+    QTest::addColumn<float>("stored");
+
+    // One inch written in each of the known units. Any two of the numbers are the same length, so
+    // the one is what converting the other has to give.
+    static const struct
+    {
+        int code;
+        const char *word;
+        float oneInch;
+    } known[] = {
+        { 0, "inch", 1.0f },
+        { 1, "mm", 25.4f },
+        { 2, "mil", 1000.0f },
+        { 3, "micron", 25400.0f },
+    };
+
+    for (const auto &display : known) {
+        for (const auto &attr : known) {
+            const QByteArray tag =
+                QByteArray("shown in ") + display.word + ", stored in " + attr.word;
+            QTest::newRow(tag.constData())
+                << display.code << attr.code << display.oneInch << attr.oneInch;
+        }
+    }
+
+    // Without units on one side there is nothing to convert, whatever the other side has.
+    for (const auto &unit : known) {
+        const QByteArray shownTag = QByteArray("shown in ") + unit.word + ", stored without units";
+        QTest::newRow(shownTag.constData()) << unit.code << -1 << 2.5f << 2.5f;
+        const QByteArray storedTag = QByteArray("shown without units, stored in ") + unit.word;
+        QTest::newRow(storedTag.constData()) << -1 << unit.code << 2.5f << 2.5f;
+    }
+    QTest::newRow("no units at all") << -1 << -1 << 2.5f << 2.5f;
+}
+
+// The way of a value through an editor: typed in the display units, stored in the attribute's own
+// and converted back to be shown again.
+void tst_PimLowLevel::editedInEachUnits()
+{
+    QFETCH(int, displayUnits);
+    QFETCH(int, attrUnits);
+    QFETCH(float, shown);
+    QFETCH(float, stored);
+
+    // No row uses the code 7, so a call that leaves units alone fails the comparison.
+    int units = 7;
+    pim__norb_units_convert(0, &units, displayUnits);
+    QCOMPARE(units, displayUnits);
+
+    float value = shown;
+    pim__norb_units_convert_f(&value, attrUnits, units);
+    QCOMPARE(value, stored);
+
+    // The way back uses the other function, which takes the source units first. Both have to agree
+    // on the factor for the value to return to what was typed.
+    QCOMPARE(pim__norb_units_convert_2(&value, attrUnits, displayUnits), 0);
+    QCOMPARE(value, shown);
 }
 
 void tst_PimLowLevel::unitsWords_data()
@@ -491,6 +564,8 @@
     // Two known words begin with these letters, but a word has to match in full, so the answer is
     // -1.
     QTest::newRow("prefix") << QByteArray("mi") << -1;
+    // The reverse case: a known word with another letter behind it is no known word.
+    QTest::newRow("longer than a known word") << QByteArray("mile") << -1;
     QTest::newRow("empty") << QByteArray("") << -1;
 }
 
@@ -507,28 +582,35 @@
     QTest::addColumn<int>("attrUnits");
     QTest::addColumn<int>("displayUnits");
     QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("code");
     // Known display units decide the word; otherwise the attribute's own units do, and failing
     // those it is empty. With attribute units 2 and display units 9, the 9 is unknown and the
-    // answer is mil.
-    QTest::newRow("display inch") << 1 << 0 << QByteArray("inch");
-    QTest::newRow("display micron, no attribute units") << -1 << 3 << QByteArray("micron");
-    QTest::newRow("attribute's own mm") << 1 << -1 << QByteArray("mm");
-    QTest::newRow("attribute's own mil") << 2 << -1 << QByteArray("mil");
-    QTest::newRow("no units at all") << -1 << -1 << QByteArray("");
-    QTest::newRow("unknown attribute units") << 7 << -1 << QByteArray("");
-    QTest::newRow("unknown display units convert nothing") << 2 << 9 << QByteArray("mil");
+    // answer is mil. The last column is the code that the word reads back as, -1 for an empty one.
+    QTest::newRow("display inch") << 1 << 0 << QByteArray("inch") << 0;
+    QTest::newRow("display mm") << 0 << 1 << QByteArray("mm") << 1;
+    QTest::newRow("display mil") << 3 << 2 << QByteArray("mil") << 2;
+    QTest::newRow("display micron, no attribute units") << -1 << 3 << QByteArray("micron") << 3;
+    QTest::newRow("attribute's own mm") << 1 << -1 << QByteArray("mm") << 1;
+    QTest::newRow("attribute's own mil") << 2 << -1 << QByteArray("mil") << 2;
+    QTest::newRow("no units at all") << -1 << -1 << QByteArray("") << -1;
+    QTest::newRow("unknown attribute units") << 7 << -1 << QByteArray("") << -1;
+    QTest::newRow("unknown display units convert nothing") << 2 << 9 << QByteArray("mil") << 2;
 }
 
 void tst_PimLowLevel::displayUnitsWord()
 {
     QFETCH(int, attrUnits);
     QFETCH(int, displayUnits);
+    QFETCH(int, code);
     QFETCH(QByteArray, word);
     const char *answer = pim__norb_cur_units_str(attrUnits, displayUnits);
     // Checked separately because a QByteArray built from a null pointer equals an empty one, so a
     // null answer would pass the comparison in the empty rows.
     QVERIFY(answer);
     QCOMPARE(QByteArray(answer), word);
+    // A text shown with this word is parsed again later, so the word has to lead back to the units
+    // it was chosen for.
+    QCOMPARE(pim__norb_get_str_units(answer), code);
 }
 
 QTEST_MAIN(tst_PimLowLevel)
